The preview tests play a fade but look only at whether its layer is visible, so a preview that fades at the wrong pace, or not at all, would still pass. Please check the opacity that layers are really given: a fixed transparency, a fade at each of its steps and after its end, and a fade that is picked up when the preview is started again. Also cover a fade running past a missing frame picture, and fades of delayed objects and tap copies, which must count from their own appearance. The checks that exist must stay as strict as they are.

The gap shows in DelayedAndEndingObjectsComeAndGo. The test activates the fade of ending with a step of 50 and an interval of 1, and then asserts only that its layer is visible at 50 ms and hidden at 1009 ms. The fade serves as a countdown there. Nothing in those lines reads the opacity that the fade exists to change.

With concrete values, ending fades from 0 to 100, because those are the defaults of TFadeEffect. At 25 ms it should be at 50 percent and at 50 ms at 100 percent. Under the present lines no tick runs at 25 ms, and at 50 ms any opacity satisfies the visibility check. An engine that handed every layer a constant opacity would pass. Under the new lines the tick at 25 ms must give LayerOpacity(50) and the tick at 50 ms must give 250.

The recording view already keeps what I need, since each TLayer holds the TLayerState it was last shown with, and that includes opacity. So the view needs no new capability. What the fixture lacks is a short way to say which fade an object has and a short way to read a layer's opacity. I add SetFade and Opacity beside LayerOf, and both are small enough to need no further explanation at the call sites.

The expected numbers need a decision. LayerOpacity is declared in the preview tick header as the conversion from percent to the layer scale, and its comment says that 100 percent gives 250. I know no other value for certain, and a guess at the rounding of 50 percent would test my guess and not the engine. Therefore I compare with LayerOpacity of the expected percentage, and I use the literal 250 where the percentage is 100.

Comparing with LayerOpacity has one weakness: if the conversion collapsed to a constant, both sides would agree. The test for fixed transparencies closes this. It shows objects at 10, 40, 70 and 100 percent and requires each layer to be strictly more opaque than the one before. It also repeats the comparison at 1000 ms, because an object without an active effect should look the same on later ticks.

The main fade test runs from 20 to 80 percent in steps of 30, one step per tick. With a clock of 0, 25 and 50 ms the percentages are 20, 50 and 80. I deliberately start above 0, because I do not know whether a completely transparent object keeps a visible layer, and that question does not belong in this test. At 25 ms stops.fade must still be false, and at 50 ms it must be true.

The same test looks again at 5000 ms. A fade that ends with ee_Stop should stay at its last percentage, so the expected value is still LayerOpacity(80). A second object without effects plays alongside and must stay at 250 on each of these ticks, which would catch one object's fade leaking into another layer.

Restarting deserves its own case. The header stores a start time that is unset only until Start, so a second Start probably keeps the first start time. With an interval of 4 the fade takes one step every 100 ms: 20 percent at 75 ms and 50 percent at 100 ms. I then stop the preview, move the clock to 200 ms and start again, which must show 80 percent. An engine that began the fade afresh would show 20 percent there.

MissingPicturesHideTheLayer is a natural place for one interaction. The animated object shows a blue frame, nothing, a red frame and a blue frame at 0, 25, 50 and 75 ms. I give it a fade from 10 to 70 percent in steps of 20. At 50 ms the layer returns from being hidden and must be at 50 percent, not at the 30 percent it would have if the hidden tick had been skipped. The string "b-rb" stays the check for the pictures.

In that loop I read the opacity only while the layer is visible. HideLayer of the recording view changes nothing but the visible flag, so a hidden layer still holds the state of an earlier tick. Asserting on that stale state would pin down a detail of the recorder and not the behaviour of the preview.

For an object with an appear time, the question is where its fade counts from. I let a delayed object and an immediate one have the same fade, with the appear time at 100 ms. At that moment the immediate object has already finished at 80 percent, while the delayed one must start at 20 percent and then reach 50 at 125 ms and 80 at 150 ms. The appear time is a whole multiple of 25 ms, so the case does not depend on how partial ticks are rounded.

Tap copies follow the same rule with the time of the tap. I use two by-click objects, one fading and one with a fixed transparency of 40 percent. Taps at 500 and 525 ms bring in four copies, which follow the two snapshot objects in tap order and so have the indices 2 to 5. At 550 ms the first fading copy must be at 80 percent and the second at 50 percent, and both still copies must be at 40 percent.

I considered covering ee_Cycle and ee_BackAndForth in the same tests. The percentage shown exactly at the turn depends on how CycleReduction treats the last step, and that function takes plain integers, so tests of the tick evaluation are a better place for it. Here I keep to the default ee_Stop, where the end of a fade is unambiguous.

In DelayedAndEndingObjectsComeAndGo I replace the three fade setters with SetFade(ending, 0, 100, 50), which states the defaults openly and leaves the fade as it is. The added tick at 25 ms comes before the fade ends, so the visibility checks at 50 and 1009 ms keep their meaning and stay in place. The rest of the program is unaffected, because only test code changes. One point still has to be checked: other tests probably compare opacity at full value already, and these cases complement them.

@@ -61,6 +61,16 @@
         return -2;
     }
     const TRecordingView::TLayer& LayerOf(int index) const { return view.layers.at(Layer(index)); }
+    int Opacity(int index) const { return LayerOf(index).state.opacity; }
+
+    // Lets object fade between two percentages, by step points every interval ticks.
+    static void SetFade(TObjectData& object, int from, int to, int step, int interval = 1) {
+        object.fadeEffect().SetActivity(true);
+        object.fadeEffect().SetFadeFrom(from);
+        object.fadeEffect().SetFadeTo(to);
+        object.fadeEffect().SetStep(step);
+        object.fadeEffect().SetInterval(interval);
+    }
 
     const qint64 start = clock.now;
     std::unique_ptr<TWallpaperInfo> pending;
@@ -132,12 +142,62 @@
     EXPECT_EQ(LayerOf(0).state.rect, QRect(101 - 40, 51 - 30, 80, 60));
 }
 
+TEST_F(WallpaperPreviewTest, LayersTakeTheirOpacityFromTheTransparency) {
+    const std::vector<int> percentages{10, 40, 70, 100};
+    for (int percentage : percentages)
+        Add().basicInfo().SetTransparency(percentage);
+    Start();
+    for (int ms : {0, 1000}) { // without an effect nothing changes later
+        TickAt(ms);
+        for (int i = 0; i < int(percentages.size()); ++i) {
+            SCOPED_TRACE(percentages[i]);
+            EXPECT_TRUE(LayerOf(i).visible);
+            EXPECT_EQ(Opacity(i), LayerOpacity(percentages[i]));
+            if (i > 0)
+                EXPECT_LT(Opacity(i - 1), Opacity(i));
+        }
+    }
+}
+
+TEST_F(WallpaperPreviewTest, FadeStepsThroughItsOpacitiesAndKeepsTheLast) {
+    SetFade(Add(), 20, 80, 30);
+    Add(); // no effect: stays as it is beside the fading one
+    Start();
+    EXPECT_EQ(Opacity(0), LayerOpacity(20));
+    EXPECT_EQ(Opacity(1), 250);
+    TickAt(25);
+    EXPECT_EQ(Opacity(0), LayerOpacity(50));
+    EXPECT_EQ(Opacity(1), 250);
+    EXPECT_FALSE(preview->object(0).stops.fade);
+    TickAt(50);
+    EXPECT_EQ(Opacity(0), LayerOpacity(80));
+    EXPECT_EQ(Opacity(1), 250);
+    EXPECT_TRUE(preview->object(0).stops.fade);
+    TickAt(5000);
+    EXPECT_EQ(Opacity(0), LayerOpacity(80));
+    EXPECT_EQ(Opacity(1), 250);
+}
+
+TEST_F(WallpaperPreviewTest, StartingAgainPicksTheFadeUpAtTheClock) {
+    SetFade(Add(), 20, 80, 30, 4); // one step every 100 ms
+    Start();
+    TickAt(75);
+    EXPECT_EQ(Opacity(0), LayerOpacity(20));
+    TickAt(100);
+    EXPECT_EQ(Opacity(0), LayerOpacity(50));
+    preview->Stop();
+    clock.now = start + 200; // the time spent stopped counts as well
+    preview->Start();
+    EXPECT_EQ(Opacity(0), LayerOpacity(80));
+}
+
 TEST_F(WallpaperPreviewTest, MissingPicturesHideTheLayer) {
     TObjectData& missing = Add(0, 0, TestEnv::sandbox() + "pictures/none.png");
     TObjectData& animated = Add();
     animated.animationEffect().SetActivity(true);
     animated.animationEffect().SetInterval(1);
     animated.animationEffect().frames() = QStringList{blue, TestEnv::sandbox() + "gone.png", red};
+    SetFade(animated, 10, 70, 20); // goes on while a frame is missing
     Start();
     EXPECT_NE(LayerFor(missing), -1);
     EXPECT_FALSE(LayerOf(0).visible);
@@ -145,6 +205,8 @@
     for (int ms : {0, 25, 50, 75}) {
         TickAt(ms);
         shown += LayerOf(1).visible ? ColourOf(LayerOf(1).picture) : '-';
+        if (LayerOf(1).visible)
+            EXPECT_EQ(Opacity(1), LayerOpacity(10 + ms / 25 * 20)) << "at " << ms << " ms";
     }
     EXPECT_EQ(shown, "b-rb");
 }
@@ -184,12 +246,14 @@
     delayed.basicInfo().SetAppearTime(1010);
     TObjectData& ending = Add();
     ending.basicInfo().SetDisappearOnEnd(true);
-    ending.fadeEffect().SetActivity(true);
-    ending.fadeEffect().SetStep(50);
-    ending.fadeEffect().SetInterval(1);
+    SetFade(ending, 0, 100, 50);
     Start();
     EXPECT_EQ(LayerFor(delayed), -1);
+    TickAt(25);
+    EXPECT_TRUE(LayerOf(1).visible);
+    EXPECT_EQ(Opacity(1), LayerOpacity(50));
     TickAt(50); // the fade ends here and shows its end for this tick
+    EXPECT_EQ(Opacity(1), 250);
     EXPECT_TRUE(LayerOf(1).visible);
     TickAt(1009);
     EXPECT_EQ(LayerFor(delayed), -1);
@@ -218,6 +282,49 @@
     EXPECT_EQ(LayerFor(growing), 3);
     TickAt(100);
     EXPECT_EQ(LayerFor(delayed), 4);
+}
+
+TEST_F(WallpaperPreviewTest, DelayedObjectsFadeFromTheirOwnAppearance) {
+    TObjectData& delayed = Add();
+    delayed.basicInfo().SetAppearType(pt_AfterStart);
+    delayed.basicInfo().SetAppearTime(100);
+    SetFade(delayed, 20, 80, 30);
+    SetFade(Add(), 20, 80, 30); // the same fade, there from the start
+    Start();
+    TickAt(25);
+    EXPECT_EQ(LayerFor(delayed), -1);
+    EXPECT_EQ(Opacity(1), LayerOpacity(50));
+    TickAt(50);
+    EXPECT_EQ(Opacity(1), LayerOpacity(80));
+    TickAt(100);
+    EXPECT_EQ(Opacity(0), LayerOpacity(20));
+    EXPECT_EQ(Opacity(1), LayerOpacity(80));
+    TickAt(125);
+    EXPECT_EQ(Opacity(0), LayerOpacity(50));
+    TickAt(150);
+    EXPECT_EQ(Opacity(0), LayerOpacity(80));
+}
+
+TEST_F(WallpaperPreviewTest, TapCopiesFadeFromTheirOwnTap) {
+    TObjectData& fading = Add();
+    fading.basicInfo().SetAppearType(pt_ByClick);
+    SetFade(fading, 20, 80, 30);
+    TObjectData& still = Add();
+    still.basicInfo().SetAppearType(pt_ByClick);
+    still.basicInfo().SetTransparency(40);
+    Start();
+    clock.now = start + 500;
+    preview->Click(100, 100); // objects 2 and 3
+    TickAt(525);
+    EXPECT_EQ(Opacity(2), LayerOpacity(50));
+    EXPECT_EQ(Opacity(3), LayerOpacity(40));
+    preview->Click(200, 200); // objects 4 and 5
+    ASSERT_EQ(preview->objectCount(), 6);
+    TickAt(550);
+    EXPECT_EQ(Opacity(2), LayerOpacity(80));
+    EXPECT_EQ(Opacity(3), LayerOpacity(40));
+    EXPECT_EQ(Opacity(4), LayerOpacity(50));
+    EXPECT_EQ(Opacity(5), LayerOpacity(40));
 }
 
 TEST_F(WallpaperPreviewTest, TapsBringInCopiesOfTheByClickObjects) {
